The menu tests set lookup by command, which searches submenus, against lookup by position, which stays in the menu given. Several calls that name an item are tried only one way, though: checking and enabling go by command, while replacing an item and setting its record go by position. A call that ignored how the number was meant could still pass. Please cover both ways for reading, inserting, checking, enabling, replacing, deleting and item records. Include numbers that name different items each way, and searches from a menu that does not contain the command. Existing checks should stay.

A menu item can be named by its command, which is searched for down through the submenus, or by its position, which counts only within the menu handed to the call. The comment above the tests already describes this contrast, but it ties it to lookups and to insertion. The same choice exists in the calls that change or delete an item, and a mistake there does more damage than in a lookup, because it alters the wrong item.

The sample fixture suits this well. Its bar holds file and edit. The file menu holds New with command 1, a line, and the Recent submenu, whose items are One with command 11 and Two with command 12. The edit menu holds Undo with command 2. So the number 1 means New when it is a command looked up from bar, the Edit entry when it is a position in bar, and Two when it is a position in recent. I want to use such numbers, because they give a different answer when a call confuses the two meanings.

The gap is easiest to see with replacement. The test of ModifyMenuA starts with position 2 of file and ends by refusing position 9 of file. If ModifyMenuA only understood positions, those two calls would behave just as they do with a correct implementation. With the new case, ModifyMenuA gets bar and command 12. Read as a position, 12 is far past the end of a bar with two items, so the call would fail. Read as a command, it must reach Two inside recent.

Checking has the opposite gap, since it is tried by command alone. I call CheckMenuItem on recent with position 1 and MF_CHECKED, and expect MF_UNCHECKED as the previous state. If MF_BYPOSITION were ignored, the call would look for command 1 inside recent, where there is none, and would answer notThere. The test then reads the state of command 12 from bar, which must be MF_CHECKED, and that of command 1, which must still be MF_ENABLED. The return value alone would not show which item received the check mark.

The second half of the contract is that a command search goes down from the menu it is given, and neither up nor sideways. At present the reading test ends with the item count of file, right after it asks for submenus. I add a read of command 12 from file, which finds the three characters of Two, and one from edit, which finds nothing and gives 0. The edit menu hangs beside file, so an implementation that searched the whole tree from any handle would return 3 there. A read of command 1 from recent likewise gives 0, because New sits one level above.

I repeat this sideways case for the calls that change things. Checking command 11 through edit must answer notThere, replacing command 11 through edit must fail, and deleting command 12 through edit must fail. After the refused check I read the state of One, and after the refused replacement I read its text, so the tests notice a call that reports failure and changes the item anyway.

For reading text into a buffer, the buffer in the string test has room for four characters, which is exactly New and its terminating zero. Asking bar for command 1 therefore returns 3 and leaves the whole word in the buffer. Position 1 of the same bar measures 5, the length of &Edit. I deliberately avoid a case where the text is cut short, since truncation is a separate question from how the item is named.

Insertion already has both forms, but the position cases near the end of that test go into bar. I add an insertion at position 1 of recent, where Between stands by then, and one before command 1 called on bar. The first must move Between to position 2. The second must put Newer in front of New in file, although position 1 also exists in bar. Afterwards recent and file have four items each. Reading the neighbour as well as the new item shows that it was shifted and not overwritten.

Deletion gets a sequence in which the same number is used twice. Deleting command 1 through bar takes New out of file, so bar keeps its two items and edit stays alive. Deleting position 1 of bar later takes the Edit entry, and its submenu ends with it. Between these two steps the test checks that positions close up: with New gone, recent is found at position 1 of file, and once One is deleted from recent, Two is at position 0. Position 1 of recent is then past the end, so deleting it must fail.

Item records choose between the two forms with a BOOL argument and not with a flag, so they need their own case. I set the data and state of command 12 through bar with FALSE, then read position 1 of recent with TRUE. The answer must carry identifier 12, data 56 and the checked state. Since the mask leaves the text out, Two must keep its name. Reading item 1 of bar both ways then gives New without a submenu for FALSE, and the edit submenu for TRUE.

Missing items need care, because the calls do not report failure in one common way. GetMenuState and CheckMenuItem answer notThere, EnableMenuItem answers -1, and the replacing, deleting and record calls return FALSE. I expect exactly those values and leave GetLastError alone, since the tests around these places do not settle an error code for a missing item. For the state calls I use position 2 of recent. It is one past the last item, and at the same time 2 is a valid command elsewhere in the sample, namely Undo.

I considered a table of calls run in a loop over both forms. It would be shorter, but the calls differ in their arguments, in their failure values and in the effect that has to be read back, so the table would mostly consist of exceptions. Separate tests for setting states, replacing, deleting and records keep each failure readable, and the fixture gives every test a fresh set of menus, so no test depends on what another has changed. Reading, measuring and inserting already have tests that contrast positions and commands or sit close to doing so, and those simply grow.

One case I leave out on purpose is inserting before a command that does not exist. The neighbouring checks do not say whether that appends or fails, and I do not want to fix a behaviour by guesswork. The exact state comparisons are a smaller assumption. The items are plain text items, so their state should consist of the check or grey flag alone, and the state checks elsewhere in the tests probably rely on the same thing.

Everything here uses the menu calls and helpers that the tests already have, namely textOf, isMenu, infoWith and notThere, so no include changes. The existing expectations keep their place and their values. The comment above the tests gains a sentence saying that items are named both ways and why, so that whoever adds another call with this choice knows to test both forms.

@@ -11,6 +11,8 @@
 // Exercises menus as plain data through the Win32 menu calls, on a fixture of a bar with the
 // submenus file, edit and recent. The tests cover lookups by command, which reach into submenus,
 // against lookups by position, which stay in the menu given, and insertion before a named item.
+// Calls that read, insert, change or delete an item are tried both ways, often with a number that
+// names one item as a command and another as a position, so that mixing up the two shows.
 // They also cover state calls that return the previous state, and replacing, deleting and
 // destroying items along with the submenus they own. The last tests cover item and menu records,
 // and a menu's lifetime when it is set on a window.
@@ -25,6 +27,14 @@
     EXPECT_EQ(GetSubMenu(file, 2), recent);
     EXPECT_EQ(GetSubMenu(file, 0), nullptr);
     EXPECT_EQ(GetMenuItemCount(file), 3);
+    // The same number names New as a command and the Edit entry as a position.
+    EXPECT_EQ(textOf(bar, 1, MF_BYCOMMAND), "New");
+    EXPECT_EQ(GetSubMenu(bar, 1), edit);
+    // The search by command goes down from the menu given. It does not cross from edit to recent,
+    // nor climb from recent to file.
+    EXPECT_EQ(GetMenuStringA(file, 12, nullptr, 0, MF_BYCOMMAND), 3);
+    EXPECT_EQ(GetMenuStringA(edit, 12, nullptr, 0, MF_BYCOMMAND), 0);
+    EXPECT_EQ(GetMenuStringA(recent, 1, nullptr, 0, MF_BYCOMMAND), 0);
 }
 
 TEST_F(Menus, StringsAreMeasuredWithoutABufferAndLinesHaveNone)
@@ -36,6 +46,10 @@
     // A separator has no text: the length is 0 and the buffer stays empty.
     EXPECT_EQ(GetMenuStringA(file, 1, text, 4, MF_BYPOSITION), 0);
     EXPECT_STREQ(text, "");
+    // Command 1 is "New", which fills the buffer with its terminating zero. Position 1 is "&Edit".
+    EXPECT_EQ(GetMenuStringA(bar, 1, text, 4, MF_BYCOMMAND), 3);
+    EXPECT_STREQ(text, "New");
+    EXPECT_EQ(GetMenuStringA(bar, 1, nullptr, 0, MF_BYPOSITION), 5);
 }
 
 TEST_F(Menus, ItemsGoBeforeTheOneNamedWhereverItIs)
@@ -50,6 +64,16 @@
     EXPECT_TRUE(InsertMenuA(bar, 99, MF_BYPOSITION, 15, "Last"));
     EXPECT_EQ(textOf(bar, 3), "Last");
     EXPECT_EQ(GetMenuItemCount(bar), 4);
+    // By position the item goes into the menu given, and what stood there moves down.
+    EXPECT_TRUE(InsertMenuA(recent, 1, MF_BYPOSITION, 16, "Second"));
+    EXPECT_EQ(textOf(recent, 1), "Second");
+    EXPECT_EQ(textOf(recent, 2), "Between");
+    EXPECT_EQ(GetMenuItemCount(recent), 4);
+    // As a command 1 is New in file, though bar has a position 1 of its own.
+    EXPECT_TRUE(InsertMenuA(bar, 1, MF_BYCOMMAND, 17, "Newer"));
+    EXPECT_EQ(textOf(file, 0), "Newer");
+    EXPECT_EQ(textOf(file, 1), "New");
+    EXPECT_EQ(GetMenuItemCount(file), 4);
 }
 
 TEST_F(Menus, StatesAnswerWhatTheyWere)
@@ -72,6 +96,23 @@
     EXPECT_EQ(popup >> 8, 3u);
 }
 
+TEST_F(Menus, StatesAreSetByPositionInTheMenuGiven)
+{
+    // Position 1 of recent is Two. Command 1 is New in file, which stays as it was.
+    EXPECT_EQ(CheckMenuItem(recent, 1, MF_BYPOSITION | MF_CHECKED), DWORD{MF_UNCHECKED});
+    EXPECT_EQ(GetMenuState(bar, 12, MF_BYCOMMAND), UINT{MF_CHECKED});
+    EXPECT_EQ(GetMenuState(bar, 1, MF_BYCOMMAND), UINT{MF_ENABLED});
+    EXPECT_EQ(EnableMenuItem(recent, 0, MF_BYPOSITION | MF_GRAYED), BOOL{MF_ENABLED});
+    EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), UINT{MF_GRAYED});
+    // Position 2 is one past the end of recent, though 2 is also the command of Undo.
+    EXPECT_EQ(CheckMenuItem(recent, 2, MF_BYPOSITION | MF_CHECKED), notThere);
+    EXPECT_EQ(EnableMenuItem(recent, 2, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(recent, 2, MF_BYPOSITION), notThere);
+    // The command of an item in recent is not found from edit, and the item is left alone.
+    EXPECT_EQ(CheckMenuItem(edit, 11, MF_BYCOMMAND | MF_CHECKED), notThere);
+    EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION), UINT{MF_GRAYED});
+}
+
 TEST_F(Menus, ModifyingReplacesTheItemAndKeepsASubmenuThatStays)
 {
     // Naming recent again as the popup keeps that submenu alive rather than destroying it.
@@ -83,6 +124,22 @@
     // The replaced item's state is exactly the new flags.
     EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), UINT{MF_GRAYED});
     EXPECT_FALSE(ModifyMenuA(file, 9, MF_BYPOSITION, 5, "None"));
+}
+
+TEST_F(Menus, ModifyingByCommandReachesIntoSubmenus)
+{
+    // The new item takes the place of Two in recent, with its own command and state.
+    EXPECT_TRUE(ModifyMenuA(bar, 12, MF_BYCOMMAND | MF_CHECKED, 21, "Second"));
+    EXPECT_EQ(textOf(recent, 1), "Second");
+    EXPECT_EQ(GetMenuItemID(recent, 1), 21u);
+    EXPECT_EQ(GetMenuState(recent, 1, MF_BYPOSITION), UINT{MF_CHECKED});
+    EXPECT_EQ(GetMenuItemCount(recent), 2);
+    // The old command went with the old item.
+    EXPECT_EQ(GetMenuState(bar, 12, MF_BYCOMMAND), notThere);
+    EXPECT_FALSE(ModifyMenuA(bar, 12, MF_BYCOMMAND, 22, "None"));
+    // From edit the command of One is not found, so One stays.
+    EXPECT_FALSE(ModifyMenuA(edit, 11, MF_BYCOMMAND, 22, "None"));
+    EXPECT_EQ(textOf(recent, 0), "One");
 }
 
 TEST_F(Menus, SubmenusEndWithTheirItemsAndTheirMenus)
@@ -98,6 +155,26 @@
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(isMenu(edit));
     EXPECT_FALSE(DestroyMenu(bar));
+}
+
+TEST_F(Menus, DeletingTakesTheItemNamedAndClosesTheGap)
+{
+    // As a command 1 is New in file, so the bar keeps both of its items.
+    EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(GetMenuItemCount(file), 2);
+    EXPECT_TRUE(isMenu(edit));
+    // The items behind a deleted one move up.
+    EXPECT_EQ(GetSubMenu(file, 1), recent);
+    EXPECT_TRUE(DeleteMenu(recent, 0, MF_BYPOSITION));
+    EXPECT_EQ(textOf(recent, 0), "Two");
+    EXPECT_FALSE(DeleteMenu(recent, 1, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(edit, 12, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(recent), 1);
+    // As a position 1 is the Edit entry, which takes its submenu along.
+    EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_FALSE(isMenu(edit));
+    EXPECT_TRUE(isMenu(file));
 }
 
 TEST_F(Menus, RecordsCarryIdDataTypeAndBitmaps)
@@ -143,6 +220,37 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(Menus, RecordsAreReachedByCommandAndByPosition)
+{
+    MENUITEMINFOA info = infoWith(MIIM_DATA | MIIM_STATE);
+    info.dwItemData = 56;
+    info.fState = MFS_CHECKED;
+    // Set by command from the bar, read by position in recent.
+    EXPECT_TRUE(SetMenuItemInfoA(bar, 12, FALSE, &info));
+    MENUITEMINFOA answer = infoWith(MIIM_ID | MIIM_DATA | MIIM_STATE);
+    EXPECT_TRUE(GetMenuItemInfoA(recent, 1, TRUE, &answer));
+    EXPECT_EQ(answer.wID, 12u);
+    EXPECT_EQ(answer.dwItemData, 56u);
+    EXPECT_EQ(answer.fState, UINT{MFS_CHECKED});
+    // The mask did not name the text, so it stays.
+    EXPECT_EQ(textOf(recent, 1), "Two");
+
+    // Item 1 of the bar is New as a command and the Edit entry as a position.
+    answer = infoWith(MIIM_ID | MIIM_SUBMENU);
+    EXPECT_TRUE(GetMenuItemInfoA(bar, 1, FALSE, &answer));
+    EXPECT_EQ(answer.wID, 1u);
+    EXPECT_EQ(answer.hSubMenu, nullptr);
+    answer = infoWith(MIIM_SUBMENU);
+    EXPECT_TRUE(GetMenuItemInfoA(bar, 1, TRUE, &answer));
+    EXPECT_EQ(answer.hSubMenu, edit);
+
+    // Neither a command from another submenu nor a position past the end is found.
+    EXPECT_FALSE(GetMenuItemInfoA(edit, 12, FALSE, &answer));
+    EXPECT_FALSE(GetMenuItemInfoA(recent, 2, TRUE, &answer));
+    EXPECT_FALSE(SetMenuItemInfoA(edit, 12, FALSE, &info));
+    EXPECT_FALSE(SetMenuItemInfoA(recent, 2, TRUE, &info));
+}
+
 TEST_F(Menus, RecordsAreChecked)
 {
     MENUITEMINFOA info = infoWith(MIIM_TYPE | MIIM_STRING);
